The report tests do not check what a listing looks like when it is printed successfully to a ReportStream instead of a text file. A wrong byte, a carriage return left in UTF-8 output or a stray file of the same name would go unnoticed, although programs without a screen depend on this path. Please cover the department, make and vendor text listings: a stream should receive exactly the golden bytes, or the same text as UTF-8 with LF line ends when UTF-8 is asked for, and the text file itself should not be created.

ReportStream promises three things: an output opened under its name writes to the stream, no file of that name is made, and with utf8 the code page 437 characters become UTF-8 while the CR bytes are left out. The existing stream test ends with ListingEnd::kNotSent and REPORT_PAGE at 1, so it is about a stream that breaks. It says nothing about the bytes a healthy stream receives, and that is the gap I want to close.

The golden listings are already the reference for every copy of a report, so the new test should compare against them too. A stream without utf8 has to deliver the golden file byte for byte. A stream with utf8 has to deliver the same listing converted, with no CR left. I do not want a second set of golden files for the UTF-8 form, because it would repeat the same content and need updating whenever the first set changes.

The conversion from code page 437 to UTF-8 already exists in the printer test, as a loop over golden written inside the test body. Copying that loop would leave two places that define the expected encoding. I move it unchanged into a function, Utf8Of, which returns the converted string, and the printer test calls it. Its expected value stays the same, since bytes below 0x80 are still copied and all others still go through Cp437ToUnicode and AppendUtf8.

The two UTF-8 expectations differ in one respect, and I keep the difference outside the shared function. For the bytes C4 0D 0A, the present loop gives E2 94 80 0D 0A, and Utf8Of gives the same, so the printer expectation keeps its CR. The stream test then erases every '\r' from its own copy and expects E2 94 80 0A. Dropping the CR inside Utf8Of would change what the printer test demands, which would be wrong.

To collect what a stream receives I add a Streamed method to the fixture, next to the code that reads back a printer's device file. It opens a file in dir_ with O_TRUNC, so that a second run cannot pick up bytes from the first. It then prints through a StreamWriter and a ReportStream, and reads the result after both are gone and the descriptor is closed. It also expects Finish() to return 0, so a failed write shows up as a failed write and not only as a short listing. I prefer a real file to a pipe, because a pipe could fill up while the procedure is still writing and nobody is reading.

The test walks kCopies and skips the entries without a text_file, so it runs exactly the procedures that print to a text file and takes both the name and the golden listing from the same table. A text copy added there later is covered without further work. SCOPED_TRACE names the text file, which tells me which listing differs when a comparison fails.

The missing file needs its own check, because a ReportStream that wrote to the stream and also created or emptied the file would still pass both byte comparisons. MemFile returns "<missing DEPT.TXT>" for a name it cannot open, so after both runs I compare with that text for each name. This relies on the fixture starting with a fresh in-memory file system for every test, which the fixture's setup has to guarantee. If a file were created, even an empty one, MemFile would return its contents and the comparison would fail.

One edge case is the form feed that ejects a page. It is below 0x80, so Utf8Of copies it as it is, and only the CR bytes around it disappear from the UTF-8 expectation. That follows the stated contract, which names CR alone as left out. No program code has to change, and the printer cases keep the checks they have now.

@@ -121,6 +121,19 @@
   return got.str();
 }
 
+// A listing's code page 437 bytes as UTF-8, the control characters kept.
+std::string Utf8Of(std::string_view bytes) {
+  std::string utf8;
+  for (char c : bytes) {
+    if (uint8_t(c) < 0x80) {
+      utf8 += c;
+    } else {
+      AppendUtf8(Cp437ToUnicode(uint8_t(c)), utf8);
+    }
+  }
+  return utf8;
+}
+
 std::string MemFile(const std::string& name) {
   auto file = Files().Open(name, OpenMode::kReadOnly);
   if (!file.ok()) return "<missing " + name + ">";
@@ -186,6 +199,21 @@
     return Slurp(device);
   }
 
+  // What a ReportStream under the text file's name receives.
+  std::string Streamed(const char* text_file, void (*procedure)(), bool utf8) {
+    fs::path target = dir_ / "stream";
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    {
+      StreamWriter out(fd);
+      ReportStream stream(text_file, out, utf8);
+      procedure();
+      EXPECT_EQ(out.Finish(), 0);
+    }
+    ::close(fd);
+    return Slurp(target);
+  }
+
   void ExpectGolden(const std::string& name, const std::string& bytes) {
     fs::path golden = fs::path(LENSLOG_GOLDEN_DIR) / name;
     if (getenv("LENSLOG_UPDATE_GOLDEN") != nullptr) {
@@ -241,14 +269,7 @@
   std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
   const std::string golden = Slurp(fs::path(LENSLOG_GOLDEN_DIR) / "dept.txt");
-  std::string utf8;
-  for (char c : golden) {
-    if (uint8_t(c) < 0x80) {
-      utf8 += c;
-    } else {
-      AppendUtf8(Cp437ToUnicode(uint8_t(c)), utf8);
-    }
-  }
+  const std::string utf8 = Utf8Of(golden);
   struct Case {
     const char* setting;  // nullptr: unset
     const std::string& expected;
@@ -431,6 +452,21 @@
   EXPECT_EQ(REPORT_PAGE, 1);
 }
 
+// A stream takes the place of the text file of its name: it gets the same
+// listing, with utf8 as UTF-8 without the CR bytes, and no file is made.
+TEST_F(ReportsTest, AStreamGetsTheListingInPlaceOfItsTextFile) {
+  for (const Copy& copy : kCopies) {
+    if (copy.text_file == nullptr) continue;
+    SCOPED_TRACE(copy.text_file);
+    const std::string golden = Slurp(fs::path(LENSLOG_GOLDEN_DIR) / copy.golden);
+    std::string utf8 = Utf8Of(golden);
+    std::erase(utf8, '\r');
+    EXPECT_EQ(Streamed(copy.text_file, copy.procedure, false), golden);
+    EXPECT_EQ(Streamed(copy.text_file, copy.procedure, true), utf8);
+    EXPECT_EQ(MemFile(copy.text_file), std::string("<missing ") + copy.text_file + ">");
+  }
+}
+
 // A text file that passed its check but cannot be opened for the report
 // (listed as open already) gets nothing, and neither does a printer.
 TEST_F(ReportsTest, ATextFileThatCannotBeOpenedSendsTheListingNowhere) {
